The game screen's frame tests mostly follow the room one way: into the menu, to the right edge of a wide room, into a blank screen, into one cutscene. The return trips are hardly checked, so a room that kept running behind the menu or a cutscene, a menu request that fired again, a view stuck at the right edge, or a second blanking or cutscene that failed would pass unnoticed. Please cover those return trips and repeats, and keep the existing checks. The program itself must not change.

These tests drive the whole application frame by frame, so they are the right place to notice when the game screen fails to take over again after something else had the screen. At present they are strong on the way out and thin on the way back. The menu test ends once the menu is open and the hero's x is stored, and the scrolling test ends with the view at the right edge.

The blank-screen test and the cutscene test go a little further, but they stop at flags. The first sees `IsBlank()` turn false and ends there. The second sees the cutscene mode end, the pause lifted, the music volume back at 40 and the screen active. Neither then runs frames to see whether the room receives events again, and neither repeats what it did.

`IsPaused()` is a weak witness on its own. A room can carry the flag and still be ticked by mistake, or lose it and never be ticked again. The test room records each event it receives, and the blank test already uses that record with `Forget()`, `Idle(3)` and a count of 3. I want to use the same means for the menu and the cutscene: clear the record, run three frames, and look at what arrived.

Behind the open menu the record should stay empty, because the application hands its frames to the current screen only. With the present lines, a game screen that kept ticking its room there would pass as long as the paused flag was set. With the new lines, any event among the three frames fails the check. While the request still waits for the ambient line, the reverse holds: the room must not be paused yet, so I check that in each pass of the waiting loop.

Coming back from the menu deserves a test of its own with nobody speaking, because the existing one is about the wait. One frame after `RequestMenu()` the menu should be open and the room paused. Then the test calls `SetMenuMode(false)` on the application, which is probably also what the menu screen does when the player goes back to the game. The room must no longer be paused, and three more frames must leave the menu shut. That last check matters because a request that is never cleared would open the menu again at once.

After such a return I only ask that the record is not empty, rather than that it holds exactly three events. The exact count is right for the blank screen, where the room is never paused. After a pause the scripts may be restarted, and I do not want this test to fix how the very first frame after a resume is spent. The point is that the room runs again, and a non-empty record shows it.

For the view, the present test takes the scroll to 320 and checks that a pen at screen x 150 gives a world x of 470. A camera that could scroll right but not left would pass. The new test puts the hero at 600, waits for 320, holds the camera on x 0 with mode 1, and waits for the scroll to reach 0 although the hero has not moved. Then mode 0 must bring the view back to 320, and a hero moved to x 20 must bring it to 0 again.

I choose the two edges on purpose. The scene documents mode 1 as keeping the view centred on an x and documents the left edge as kept on the background, so centring on 0 has to end at 0 however the scrolling is stepped. A point in the middle of the room would tie the test to how precisely the camera settles, which is a different question. At the end, a pen at screen x 150 must give a world x of 150, where the same point gave 470 at the right edge.

I keep this apart from the existing scrolling test instead of continuing it. That test ends with a pen move, and I would rather have the hero's position in the new one depend on nothing but the calls the test makes itself. The price is three lines of set-up that both tests share, which is cheap.

For the blank screen, the open question is whether lifting it really resets it. The existing lines show that a second `FreezeScreen(1)` on a blank screen presents nothing, so the tick count stays the same. If the screen forgot to reset after `FreezeScreen(0)`, the next blanking would also present nothing, and today's lines would not notice. The new lines take the tick count after the lift, freeze again, and expect a larger count. I also check that the screen is still blank after the three idle frames, since otherwise the count of 3 would not prove that the room ran underneath a blank picture.

For the cutscene, the room must be silent while the pictures play, so I clear its record before the three frames that already exist and expect it to be empty afterwards. After the tap, `GetImage(1)` should be null, because the player documents that switching off unloads the cutscene. Three further frames must then reach the room.

A second showing is a separate risk, since the player keeps state between activations: the done flag, the loaded images and the music volume it has to give back. The new test asks twice in a loop, and after each tap it expects the done flag at 1 and the music at 40, with speech set to 220. If the player kept 220 as the volume to restore on the second showing, only that second round would reveal it. I wait for the cutscene mode with `RunUntil` there, for the same reason I avoid exact counts after a pause.

Two tests now need a room that asks for the cutscene on one event and not on the following ones. I move that handler into a small function, `AskForCutscene`, instead of copying it. The caller owns the `asked` flag and passes it by reference, as the present lambda captures it. Keeping the flag inside the lambda would be neater, but it would then be reset if the room ever called a copy of its handler, and the cutscene would restart on each frame. The function sets the flag to false itself, so calling it again is enough to arm a second request.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment should say that the way back is covered too, because it is what a reader uses to find the right test file. What still has to be confirmed by running the suite is that the view gets from 320 to 0 within the frame limit of `RunUntil`. It very probably does, since the same distance to the right already fits in that limit.

@@ -1,5 +1,6 @@
 // The game screen's frame on test rooms: the menu key and the thumbnail,
-// scrolling a wide room, the blank screen and the hand-over to a cutscene.
+// scrolling a wide room, the blank screen and the hand-over to a cutscene,
+// and the way back to the running room from each.
 #include <gtest/gtest.h>
 
 #include "graphics/PreDraw.h"
@@ -18,6 +19,22 @@
 namespace screentest {
 namespace {
 
+// Makes the room start the cutscene on the next event it sees and sets `asked` then, so later
+// frames do not restart it. `asked` has to outlive the room's use of the handler.
+void AskForCutscene(scenetest::SceneRoom& room, CCutscenePlayer& player, bool& asked) {
+  asked = false;
+  room.onEvent = [&player, &asked](scenetest::SceneRoom& self, const CRoomEvent&) {
+    if (!asked) {
+      asked = true;
+      player.SetCutscene(0x400008);
+      // Clearing the done flag lets the test see the player set it when the tap ends the cutscene.
+      player.m_bDone = 0;
+      self.GetOwner()->RequestCutscene(0);
+    }
+    return 1;
+  };
+}
+
 // The menu request is made while the ambient talker is still speaking. Each frame while it speaks,
 // input stays off and the menu stays shut. After the line ends, the menu opens with input back on,
 // the room paused, a screenshot for the thumbnail and the hero's x stored in the game state.
@@ -34,6 +51,7 @@
   // fails instead of hanging the test.
   while (talker.IsBusy() && frames++ < 400) {
     EXPECT_FALSE(Scene().IsInputEnabled());
+    EXPECT_FALSE(Current().IsPaused()) << "the room runs on until the menu opens";
     m_app->OnIdle();
     ASSERT_FALSE(m_app->IsMenuMode()) << "opened while the line was spoken";
   }
@@ -46,6 +64,25 @@
   CBitmap* thumbnail = m_app->GetDisplay()->GetScreenshot();
   ASSERT_NE(thumbnail, nullptr);
   EXPECT_EQ(m_app->GetGameState()->GetHeroPos().x, Scene().GetHero()->m_ptPos.x);
+  // Behind the open menu the room gets no frames.
+  Current().Forget();
+  Idle(3);
+  EXPECT_TRUE(Current().events.empty());
+}
+
+// With nobody speaking the menu opens in the next frame; once left, it stays shut.
+TEST_F(GameScreenTest, TheRoomGoesOnAfterTheMenu) {
+  Idle(1);
+  Screen().RequestMenu();
+  Idle(1);
+  ASSERT_TRUE(m_app->IsMenuMode());
+  EXPECT_TRUE(Current().IsPaused());
+  m_app->SetMenuMode(false);
+  EXPECT_FALSE(Current().IsPaused());
+  Current().Forget();
+  Idle(3);
+  EXPECT_FALSE(m_app->IsMenuMode()) << "the request is spent";
+  EXPECT_FALSE(Current().events.empty()) << "the room runs again";
 }
 
 TEST_F(GameScreenTest, AWideRoomScrollsWithTheCameraAndOnlySideways) {
@@ -73,6 +110,25 @@
   EXPECT_EQ(Last().wy, kOnBlocked.y);
 }
 
+TEST_F(GameScreenTest, TheViewComesBackToTheLeftEdge) {
+  CViewport& viewport = *m_app->GetViewport();
+  Scene().GetHero()->SetPosition(600, 230);
+  Scene().GetHero()->SetDestination(600, 230);
+  ASSERT_TRUE(RunUntil([&] { return viewport.GetScrollX() == 320; }));
+  // Mode 1 holds the view on a given x, here the left edge, with the hero still at the right one.
+  Scene().SetCamera(1, 0);
+  ASSERT_TRUE(RunUntil([&] { return viewport.GetScrollX() == 0; }));
+  // Mode 0 follows the hero again, to the right edge and then to the left one.
+  Scene().SetCamera(0, 0);
+  ASSERT_TRUE(RunUntil([&] { return viewport.GetScrollX() == 320; }));
+  Scene().GetHero()->SetPosition(20, 230);
+  Scene().GetHero()->SetDestination(20, 230);
+  ASSERT_TRUE(RunUntil([&] { return viewport.GetScrollX() == 0; }));
+  // With the view at 0, world x equals screen x.
+  Pen(PEN_MOVE, kOnBlocked);
+  EXPECT_EQ(Last().wx, kOnBlocked.x);
+}
+
 // The fixed-step clock moves on with every presented picture.
 TEST_F(GameScreenTest, BlankingDrawsOnceAndTheFramesGoOn) {
   // The clock advances only when a picture is presented, so tick counts taken around each
@@ -91,8 +147,14 @@
   Current().Forget();
   Idle(3);
   EXPECT_EQ(Current().events.size(), 3u) << "the room runs on underneath";
+  EXPECT_TRUE(Screen().IsBlank()) << "blank until it is lifted";
   Scene().FreezeScreen(0);
   EXPECT_FALSE(Screen().IsBlank());
+  // Once lifted, the next freeze blanks the screen anew and presents a picture of its own.
+  const uint32_t lifted = GetTickCount();
+  Scene().FreezeScreen(1);
+  EXPECT_TRUE(Screen().IsBlank());
+  EXPECT_GT(GetTickCount(), lifted) << "drawn for the new blanking";
 }
 
 TEST_F(GameScreenTest, ARoomsCutscenePausesTheRoomUntilItEnds) {
@@ -101,26 +163,17 @@
   sound.SetMusicVolume(40);
   sound.SetSpeechVolume(220);
   bool asked = false;
-  // The handler starts the cutscene only on the first event it sees, so later frames do not
-  // restart it.
-  Current().onEvent = [&](scenetest::SceneRoom& room, const CRoomEvent&) {
-    if (!asked) {
-      asked = true;
-      player.SetCutscene(0x400008);
-      // Clearing the done flag lets the test see the player set it when the tap ends the cutscene.
-      player.m_bDone = 0;
-      room.GetOwner()->RequestCutscene(0);
-    }
-    return 1;
-  };
+  AskForCutscene(Current(), player, asked);
   Idle(1);
   ASSERT_TRUE(m_app->IsCutsceneMode());
   EXPECT_TRUE(Current().IsPaused());
   // While the cutscene plays, the music volume takes the speech volume's value.
   EXPECT_EQ(sound.GetMusicVolume(), 220);
+  Current().Forget();
   Idle(3);
   // After a few frames the player holds an image at index 1, which shows it is running.
   ASSERT_NE(player.GetImage(1), nullptr);
+  EXPECT_TRUE(Current().events.empty()) << "the room gets no frames meanwhile";
   // A tap ends it; the room goes on and the player's music volume is back.
   m_app->OnStylusDown(10, 10);
   m_app->OnStylusUp(10, 10);
@@ -132,6 +185,31 @@
   EXPECT_FALSE(Current().IsPaused());
   EXPECT_EQ(sound.GetMusicVolume(), 40);
   EXPECT_TRUE(Screen().IsActive());
+  EXPECT_EQ(player.GetImage(1), nullptr) << "the cutscene is unloaded";
+  Current().Forget();
+  Idle(3);
+  EXPECT_FALSE(Current().events.empty()) << "the room runs again";
+}
+
+// The second showing loads the images anew and gives the same music volume back.
+TEST_F(GameScreenTest, ARoomCanAskForItsCutsceneAgain) {
+  CCutscenePlayer& player = *m_app->GetCutscenePlayer();
+  CSoundSystem& sound = *m_app->GetSoundSystem();
+  sound.SetMusicVolume(40);
+  sound.SetSpeechVolume(220);
+  bool asked = false;
+  for (int showing = 1; showing <= 2; ++showing) {
+    AskForCutscene(Current(), player, asked);
+    ASSERT_TRUE(RunUntil([&] { return m_app->IsCutsceneMode(); })) << "showing " << showing;
+    Idle(3);
+    EXPECT_NE(player.GetImage(1), nullptr) << "showing " << showing;
+    m_app->OnStylusDown(10, 10);
+    m_app->OnStylusUp(10, 10);
+    Idle(2);
+    ASSERT_FALSE(m_app->IsCutsceneMode()) << "showing " << showing;
+    EXPECT_EQ(player.m_bDone, 1);
+    EXPECT_EQ(sound.GetMusicVolume(), 40) << "showing " << showing;
+  }
 }
 
 }  // namespace
